The Windows facilities tests check facts about files, such as sizes, times and folder listings, but they never check the platform layer's own reading, writing, appending or replacing of files. A mistake there on Windows, such as translated line ends, a wrong read at the end of a file or a failed replacement, could damage the user's settings or logs without any test failing. Please cover positioned and size-limited reads, folder creation, appending, exclusive creation, and replacement through temporary files. Also check how folders and missing names are reported. The program itself should stay as it is.

The opening comment of this test file promises the process and file facts that the rest of the player leans on, and the file part stops at facts. The folder test writes its files with the helper `testing::WriteFile` and then asks `LookAt`, `TouchFile` and `ListFolder` about them. The content of those files never passes through the platform layer in either direction. `platform/files.h` also declares calls for opening, reading at an offset, appending, exclusive creation and replacement, and those are what I want to pin down here.

These calls deserve a Windows test because Windows differs from Linux exactly where they work. A file opened in text mode gets its line ends translated, and Ctrl-Z can count as the end of the data. A positioned read that starts at the end of a file can come back from the system as an error instead of zero bytes. Renaming onto an existing name fails unless replacement is requested. A port can get any of these wrong and still compile.

I take the expected values from the contracts in the header, because I have not checked the Windows implementation behind them. `ReadAt` promises fewer bytes only where the file ends, `ReadFileLimited` promises an error for a larger file, and `CreateNew` promises an error for an existing name. Where the header is silent, for example on removing a file that does not exist, I assert nothing. A check on such a case would turn a guess into a requirement.

For reads I use a file holding the ten digits, so that every expected piece can be worked out by eye. Offset 3 with size 4 gives "3456", and offset 0 with size 2 then gives "01". Going backwards matters, because an implementation that ignored an offset behind its last position and continued from that position would return "78" for that second read. Today no check in this file would notice such a mistake.

The end of the file gets two checks. Offset 8 with size 4 asks for two bytes more than remain and must give "89". Offset 10 with size 4 starts exactly at the end and must give an empty string with a successful result. The second case is the one where Windows may report an end-of-file error that the platform layer has to turn into a plain zero. A small helper, `readPiece`, checks the result and cuts the buffer to the returned count, so both conditions are tested at every offset.

The size limit has a boundary of its own. With ten bytes in the file, `ReadFileLimited` with limit 10 must return them all, and with limit 9 it must fail, since the header rules out a truncated read. Testing both sides of the boundary catches an off-by-one comparison in either direction. The same test also expects an error when a folder or a missing name is opened for reading, which is the promise that only regular files are taken.

For appending I choose bytes that text mode would alter. The first block is "one\r\ntwo\n", which is 9 bytes, and the second is a NUL, Ctrl-Z and a line feed, which is 3 bytes. Correct code leaves 12 bytes in the log. Text mode would put a carriage return before each of the three line feeds and leave 15. The comparison of the content and the check that `FileSize` gives 12 would both fail in that case.

The log is opened anew for each block, because the second opening is what shows that an existing file is extended and not truncated. It lies in a folder whose parent has a Japanese name, and `MakeDirs` has to create both levels. That also sends a non-ASCII path through folder creation, appending, reading and `FileSize`. I read the log back with `ReadFileLimited` instead of the test helper, because I have not confirmed that the helper converts such paths. A second `MakeDirs` on the same folder must succeed as well.

Exclusive creation fits into the same test, since an existing file is already at hand there. `CreateNew` on the log must fail, and the size check that follows shows that the refused call has not emptied the file. A return value alone would miss an implementation that truncates first and complains afterwards. A fresh name beside the log must then succeed and give an empty file.

The replacement test follows the sequence a safe save needs. Two temporary files are created for the same target while both stay open, and their paths must differ, because the header says that writers of one target never share one. Each path must begin with the target and end in ".tmp". I do not check the random part beyond that, since its form is not promised.

Before the rename the target must still read "old", and after `RenameReplace` it must read "new text". I close both temporary files first, because Windows can refuse to move or delete a file that is still open, and the contract does not say that an open one may be moved. After the unused temporary file is removed, the folder must list exactly "settings.json". That last check shows both that the rename moved the file and that `RemoveFile` deleted the other one.

The existing folder test gains a few facts rather than a test of its own, because its files already suit them. `FileSize` must agree with the 5 bytes that `LookAt` reports for "a.json". The "sub" folder must exist, must be marked as a folder and must not count as a regular file. For the missing name, which today is only passed to `ListFolder`, I also expect `Exists` to be false and `FileSize` to give the documented -1.

I considered one long test that goes through every call, but separate tests for reading, appending and replacing make a failure point at one contract. I also considered checking owner-only access, but the header ties that to platforms that have permissions, and nothing here offers a dependable way to examine it on Windows. The opening comment has to mention reads and writes as well, since facts alone would no longer describe the file.

@@ -1,9 +1,12 @@
 // The system facilities standing where Linux uses libraries: SHA-256 from
 // BCrypt, case folding from LCMapStringEx, HTTPS from WinHTTP, and the
-// process and file facts the rest of the player leans on.
+// process facts, file facts, and file reads and writes the rest of the player
+// leans on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "platform/files.h"
@@ -27,6 +30,25 @@
     s += digits[b & 15];
   }
   return s;
+}
+
+// What one ReadAt delivers, cut to the length it reports.
+std::string readPiece(platform::File f, int64_t offset, size_t size) {
+  std::string buffer(size, '\0');
+  const auto got = platform::ReadAt(f, offset, buffer.data(), size);
+  EXPECT_TRUE(got.ok()) << got.err.text;
+  buffer.resize(got.value);
+  return buffer;
+}
+
+// The names in a folder, in the order ListFolder happens to give them.
+std::vector<std::string> namesIn(const std::string& folder) {
+  const auto listed = platform::ListFolder(folder);
+  EXPECT_TRUE(listed.ok()) << listed.err.text;
+  std::vector<std::string> names;
+  for (const auto& e : listed.value)
+    names.push_back(e.Name);
+  return names;
 }
 
 // The standard's own examples, whole and in blocks.
@@ -87,6 +109,31 @@
   EXPECT_EQ(platform::EnvValue("VELTON_TEST_UNSET_VALUE"), "");
 }
 
+TEST(WindowsFacilities, RegularFileReads) {
+  testing::TempDir dir;
+  const std::string path = dir.path + "\\digits.bin";
+  testing::WriteFile(path, "0123456789");
+  auto opened = platform::OpenRegularForRead(path);
+  ASSERT_TRUE(opened.ok()) << opened.err.text;
+  EXPECT_EQ(platform::SizeOfFile(opened.value).value, 10);
+  // The second read goes back, so a reader that only moves forward would fail.
+  EXPECT_EQ(readPiece(opened.value, 3, 4), "3456");
+  EXPECT_EQ(readPiece(opened.value, 0, 2), "01");
+  // Past the last byte there is less to read, or nothing, but no error.
+  EXPECT_EQ(readPiece(opened.value, 8, 4), "89");
+  EXPECT_EQ(readPiece(opened.value, 10, 4), "");
+  platform::CloseFile(opened.value);
+
+  // A file of exactly the limit is read whole; one byte more is an error.
+  const auto whole = platform::ReadFileLimited(path, 10);
+  EXPECT_TRUE(whole.ok()) << whole.err.text;
+  EXPECT_EQ(whole.value, "0123456789");
+  EXPECT_FALSE(platform::ReadFileLimited(path, 9).ok());
+
+  EXPECT_FALSE(platform::OpenRegularForRead(dir.path).ok());
+  EXPECT_FALSE(platform::OpenRegularForRead(dir.path + "\\missing").ok());
+}
+
 TEST(WindowsFacilities, FolderListingAndTimes) {
   testing::TempDir dir;
   testing::WriteFile(dir.path + "\\a.json", "12345");
@@ -104,6 +151,10 @@
   ASSERT_TRUE(facts.ok());
   EXPECT_EQ(facts.value.Size, 5);
   EXPECT_EQ(facts.value.ModifiedNS, 1500000000LL * 1000000000 + 700);
+  EXPECT_EQ(platform::FileSize(dir.path + "\\a.json"), 5);
+  EXPECT_TRUE(platform::Exists(dir.path + "\\sub"));
+  EXPECT_TRUE(platform::LookAt(dir.path + "\\sub", false).value.Folder);
+  EXPECT_FALSE(platform::IsRegularFile(dir.path + "\\sub"));
   // The result is an error, so false means the touch worked.
   EXPECT_FALSE(platform::TouchFile(dir.path + "\\a.json"));
   // The touched time depends on the clock, so the check is only that it moved over a second past
@@ -111,6 +162,62 @@
   EXPECT_GT(platform::LookAt(dir.path + "\\a.json", true).value.ModifiedNS,
             1500000001LL * 1000000000);
   EXPECT_FALSE(platform::ListFolder(dir.path + "\\missing").ok());
+  EXPECT_FALSE(platform::Exists(dir.path + "\\missing"));
+  EXPECT_EQ(platform::FileSize(dir.path + "\\missing"), -1);
+}
+
+TEST(WindowsFacilities, AppendAndExclusiveCreation) {
+  testing::TempDir dir;
+  const std::string folder = dir.path + "\\\xE6\x97\xA5\xE6\x9C\xAC\\logs";  // 日本
+  const Error made = platform::MakeDirs(folder);
+  ASSERT_FALSE(made) << made.text;
+  EXPECT_FALSE(platform::MakeDirs(folder));  // an existing folder is success
+
+  // Text mode would change the line ends and could stop at Ctrl-Z (0x1A).
+  const std::string first = "one\r\ntwo\n";
+  const std::string second("\0\x1A\n", 3);
+  const std::string log = folder + "\\player.log";
+  for (const std::string& block : {first, second}) {
+    auto f = platform::OpenAppend(log);
+    ASSERT_TRUE(f.ok()) << f.err.text;
+    EXPECT_FALSE(platform::WriteAll(f.value, block));
+    platform::CloseFile(f.value);
+  }
+  EXPECT_EQ(platform::ReadFileLimited(log, 100).value, first + second);
+
+  // The refusal must also leave the existing file's content alone.
+  EXPECT_FALSE(platform::CreateNew(log).ok());
+  EXPECT_EQ(platform::FileSize(log), 12);
+  auto fresh = platform::CreateNew(folder + "\\new.log");
+  ASSERT_TRUE(fresh.ok()) << fresh.err.text;
+  platform::CloseFile(fresh.value);
+  EXPECT_EQ(platform::FileSize(folder + "\\new.log"), 0);
+}
+
+TEST(WindowsFacilities, TempFileReplacesTarget) {
+  testing::TempDir dir;
+  const std::string target = dir.path + "\\settings.json";
+  testing::WriteFile(target, "old");
+  auto a = platform::CreateTempBeside(target);
+  ASSERT_TRUE(a.ok()) << a.err.text;
+  auto b = platform::CreateTempBeside(target);
+  ASSERT_TRUE(b.ok()) << b.err.text;
+  EXPECT_NE(a.value.path, b.value.path);
+  for (const std::string& path : {a.value.path, b.value.path})
+    EXPECT_TRUE(path.starts_with(target) && path.ends_with(".tmp")) << path;
+  EXPECT_EQ(namesIn(dir.path).size(), 3u);
+
+  EXPECT_FALSE(platform::WriteAll(a.value.file, "new text"));
+  EXPECT_FALSE(platform::SyncFile(a.value.file));
+  // Windows can refuse to move or delete a file that is still open.
+  platform::CloseFile(a.value.file);
+  platform::CloseFile(b.value.file);
+  EXPECT_EQ(testing::ReadFile(target), "old");
+  const Error moved = platform::RenameReplace(a.value.path, target);
+  ASSERT_FALSE(moved) << moved.text;
+  EXPECT_EQ(testing::ReadFile(target), "new text");
+  EXPECT_FALSE(platform::RemoveFile(b.value.path));
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"settings.json"});
 }
 
 // What can be checked without a server of ours that Windows would trust:
